The DrawPrimitives binding tests can miss calls that should have had no effect. After a wrong or refused call they check only that the last recorded function is "drawPoint", which is also what a stray drawPoint leaves behind. A colour or point size changed by a wrong setter call goes unnoticed too. The calls with too many segments, negative segments or an empty table would also pass if they raised an error after being recorded. These tests should fail in each of those situations, because they exist to show that bad arguments leave the engine alone.

The tests that expect nothing to happen all rely on marker(), which draws a point at (-1, -1) so that the engine's record of the last call is known. After the script runs, they compare lastFunction() with "drawPoint". That comparison is meant to say that the marker is still the last call, but it only says that the last call was some drawPoint.

For most functions the two mean the same, because a stray drawCircle or drawPoly would replace the name. For drawPoint they do not. Suppose the binding handled cc.DrawPrimitives.drawPoint(1) badly: it draws a default point at (0, 0) and raises its error text afterwards. Today result starts with the expected text and lastFunction() gives "drawPoint", so both checks pass although a point was drawn. With the vertices compared as well, the record holds (0, 0) where the marker holds (-1, -1), and the check fails.

The setters are a second hole. The header describes the record as what the last call asked GL to draw, so a call to drawColor4B, drawColor4F or setPointSize probably never appears in it. If setPointSize() without an argument stored 0 and then raised, the record would still be the marker and the present check would pass. The value is available through getPointSize(), and the colour through getDrawColor(), but the loop over wrong calls consults neither.

The third weakness is in the calls that do reach the engine but keep no vertices: drawCircle with 4294967295 segments, drawQuadBezier with -1 and drawCatmullRom with an empty table. Their run() results are thrown away. The tests look at the recorded name and the empty vertex list, so a binding that recorded the call and then raised an error would still pass. run() returns the error text as a string, so nothing else in the test would reveal it.

I want one check that means "the engine is as marker() left it" and I want both loops to use it. So marker() also notes the current draw colour and point size, and untouched() compares the recorded function, its single vertex, the colour and the point size with what was noted. It returns a testing::AssertionResult, so a failure says which of these differs, while the caller still streams the script's code after it.

A simpler option is to make the marker something other than a drawPoint, say a line. That would only move the ambiguity to drawLine, and it would do nothing for the setters. Another option is to add extra checks for drawPoint and the setters by hand, but then every new case would need someone to remember which kind it is. Comparing the whole state treats all cases alike.

I compare against the noted colour and size rather than against white and 1. The header says reset() goes back to those values, and the fixture probably starts each test from there, but a test that sets a colour before calling marker() would then break a fixed expectation. Noting the values at the time of the marker keeps the check independent of what ran before it. Exact comparison is right here, even for floats, because the values are read back from the same getters and no arithmetic happens in between.

With setPointSize() as the example and a point size of 1 at the marker, a correct binding raises its text and getPointSize() still gives 1, so untouched() succeeds. With the faulty binding from above it gives 0, and the failure message reports a change from 1 to 0. Likewise, if a wrong drawColor4B(1, 2, 3) stored its values before raising, red would be 1/255 instead of the noted value, and the colour comparison would catch it.

For the calls that are recorded without vertices, I put the three scripts in a small table with the function name each should leave. Each gets a fresh marker and an empty-string expectation on run(), next to the existing checks of the name and the empty vertex list. The names of the three differ, so the record of one call could not already pass for the next, but the marker makes each case stand alone if someone later adds two of the same function.

These stronger expectations should hold with the bindings as they are. A wrong argument should be refused before the engine function is called, as the present checks already require for the drawing functions, and I infer the same for the setters. The silent calls are already expected to return an empty string and to leave the last call in place, so they have no reason to touch the colour or the size.

A check that something did not happen is easy to write so that it never fails, so untouched() needs a test of its own. I run good calls that the name comparison would probably confuse with doing nothing: drawPoint at (0, 0), both colour setters and setPointSize(6). For each, untouched() must succeed right after marker() and fail once the script has run. Since marker() notes the state anew each time, the colour left by one call does not make the next one fail by accident.

No existing expectation gets weaker: untouched() still demands the name "drawPoint" and only adds to it. The comments at the top and on the fixture have to follow, because the marker now means that exact point and the noted drawing state, and wrong calls are expected to leave the engine as it was. lastFunction() and lastVertices() stay as they are for the tests that read the record directly.

@@ -1,6 +1,7 @@
 // cc.DrawPrimitives from scripts: arguments convert as the module says and
 // reach the engine (its record of the last call), wrong ones raise the
-// function's text, and refused lists draw nothing.
+// function's text and leave the engine as it was, and refused lists draw
+// nothing.
 
 #include "BindingFixture.h"
 
@@ -12,9 +13,10 @@
 
 // Calls each drawing function from Lua and then reads the engine's record of its last call, which
 // holds the function name, vertices, colour and point size. Since that record outlives a call,
-// tests first draw a marker point at (-1, -1): if the marker is still the last call afterwards,
-// the script drew nothing. The getters below return copies, so a list of vertices stays usable
-// after the next draw.
+// tests first draw a marker point at (-1, -1): if that very point is still the last call
+// afterwards, the script drew nothing. The current colour and point size are noted along with the
+// marker, since a script can change them without drawing. The getters below return copies, so a
+// list of vertices stays usable after the next draw.
 class DrawPrimitivesBindingTest : public bindingtest::BindingTest
 {
 protected:
@@ -27,8 +29,32 @@
         marker();
     }
 
-    // A known last call, to tell calls that drew nothing.
-    void marker() { draw::drawPoint(cocos2d::Vec2(-1, -1)); }
+    // A known last call and drawing state, to tell calls that did nothing.
+    void marker()
+    {
+        draw::drawPoint(markerPoint);
+        markedColor = draw::getDrawColor();
+        markedPointSize = draw::getPointSize();
+    }
+
+    // Whether the engine is as marker() left it. The function name alone can't tell, because the
+    // marker is a drawPoint like any other.
+    ::testing::AssertionResult untouched()
+    {
+        const draw::DrawCall& call = draw::lastCall();
+        if (call.function != "drawPoint" || call.vertices != std::vector<cocos2d::Vec2>{markerPoint})
+            return ::testing::AssertionFailure() << "the marker was replaced by a " << call.function;
+        if (draw::getDrawColor() != markedColor)
+            return ::testing::AssertionFailure() << "the draw colour changed";
+        if (draw::getPointSize() != markedPointSize)
+            return ::testing::AssertionFailure()
+                   << "the point size changed from " << markedPointSize << " to " << draw::getPointSize();
+        return ::testing::AssertionSuccess();
+    }
+
+    const cocos2d::Vec2 markerPoint{-1.0f, -1.0f};
+    cocos2d::Color4F markedColor;
+    float markedPointSize = 0.0f;
 
     std::string lastFunction() { return draw::lastCall().function; }
     std::vector<cocos2d::Vec2> lastVertices() { return draw::lastCall().vertices; }
@@ -136,22 +162,29 @@
     for (const char* code : silent) {
         marker();
         EXPECT_EQ(run(code), "") << code;
-        EXPECT_EQ(lastFunction(), "drawPoint") << code;
-    }
-    // Segments beyond what one draw takes: recorded without vertices, nothing drawn.
-    run("cc.DrawPrimitives.drawCircle({x = 0, y = 0}, 1, 0, 4294967295, false)");
-    // Unlike the silent calls above, this one does reach the engine: its name replaces the marker,
-    // but no vertices are kept.
-    EXPECT_EQ(lastFunction(), "drawCircle");
-    EXPECT_TRUE(lastVertices().empty());
-    // A negative segment count ends the same way, under the curve's own name.
-    run("cc.DrawPrimitives.drawQuadBezier({x = 0, y = 0}, {x = 1, y = 1}, {x = 2, y = 0}, -1)");
-    EXPECT_EQ(lastFunction(), "drawQuadBezier");
-    EXPECT_TRUE(lastVertices().empty());
-    // An empty table gives the engine an empty point array: the call is recorded, nothing drawn.
-    run("cc.DrawPrimitives.drawCatmullRom({}, 4)");
-    EXPECT_EQ(lastFunction(), "drawCatmullRom");
-    EXPECT_TRUE(lastVertices().empty());
+        EXPECT_TRUE(untouched()) << code;
+    }
+    // Unlike the silent calls above, these do reach the engine: the function's name replaces the
+    // marker, but no vertices are kept and nothing is drawn. They raise no error either.
+    struct Recorded
+    {
+        const char* code;
+        const char* function;
+    };
+    const Recorded recorded[] = {
+        // Segments beyond what one draw takes.
+        {"cc.DrawPrimitives.drawCircle({x = 0, y = 0}, 1, 0, 4294967295, false)", "drawCircle"},
+        // A negative segment count ends the same way, under the curve's own name.
+        {"cc.DrawPrimitives.drawQuadBezier({x = 0, y = 0}, {x = 1, y = 1}, {x = 2, y = 0}, -1)", "drawQuadBezier"},
+        // An empty table gives the engine an empty point array.
+        {"cc.DrawPrimitives.drawCatmullRom({}, 4)", "drawCatmullRom"},
+    };
+    for (const Recorded& r : recorded) {
+        marker();
+        EXPECT_EQ(run(r.code), "") << r.code;
+        EXPECT_EQ(lastFunction(), r.function) << r.code;
+        EXPECT_TRUE(lastVertices().empty()) << r.code;
+    }
 }
 
 TEST_F(DrawPrimitivesBindingTest, WrongArgumentsRaiseTheFunctionTexts)
@@ -191,12 +224,30 @@
         // Only the start is compared, because the message goes on with details of the argument at
         // fault.
         EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.code << " -> " << result;
-        EXPECT_EQ(lastFunction(), "drawPoint") << c.code;
+        EXPECT_TRUE(untouched()) << c.code;
     }
     // Checks one message in full: with three of four numbers given, the complaint is about the
     // absent fourth argument.
     EXPECT_EQ(run("return cc.DrawPrimitives.drawColor4B(1, 2, 3)"),
               "error: error in function 'drawColor4B'.\n     argument #4 is '[no object]'; 'number' expected.\n");
+}
+
+TEST_F(DrawPrimitivesBindingTest, MarkerCheckSeesPointsAndState)
+{
+    // Good calls that the name of the last function can't tell from calls that did nothing: a
+    // point other than the marker, and the setters, which don't draw.
+    const char* changing[] = {
+        "cc.DrawPrimitives.drawPoint({x = 0, y = 0})",
+        "cc.DrawPrimitives.drawColor4B(1, 2, 3, 4)",
+        "cc.DrawPrimitives.drawColor4F(0.25, 0.5, 0.75, 1)",
+        "cc.DrawPrimitives.setPointSize(6)",
+    };
+    for (const char* code : changing) {
+        marker();
+        EXPECT_TRUE(untouched()) << code;
+        EXPECT_EQ(run(code), "") << code;
+        EXPECT_FALSE(untouched()) << code;
+    }
 }
 
 TEST_F(DrawPrimitivesBindingTest, ModuleHoldsItsSixteenFunctions)
